The record read tests leave much of the documented behaviour of CeReadRecordProps unpinned. The block layout is checked for a text but not for a blob, and the size reported for a too small buffer is never tried as an exact size. Reading without a size pointer, asking for all properties with a null list or a leading 0 id, and auto-increment handles are not covered either. Nothing checks that writes leave the cursor in place, or what a read reports when its record was deleted. Please cover these cases and keep the existing checks at least as strict.

The contract of CeReadRecordProps is dense: one block, two buffer modes, three ways to ask for all properties, and a cursor that may or may not move. The present tests follow mostly one route through it. I want the remaining documented routes to have checks, because a caller that trusts the header and meets a different result ends up reading through a bad pointer or looping over the wrong records.

The buffer test is the centre of this. Its record holds a 500-character text and kI4 = 7, so the only data behind the value array is the text. A blob is the other value type that points into the block, and its length comes from dwCount instead of a terminator. A store that left a blob pointer aimed at its own memory would pass this test today.

The second gap is the size reported with ERROR_INSUFFICIENT_BUFFER. The test saves it as needed and checks that it is greater than 1000. It then allocates needed / sizeof(std::max_align_t) + 1 elements and passes their full byte size. That size is always larger than needed by at least one byte, so the value the store reported is never used as a size by itself.

A concrete case shows the effect. On a 64-bit build with 16-byte max_align_t, a CEPROPVAL takes 24 bytes, so two values and 501 text units pack into 48 + 1002 = 1050 bytes if there is no padding. The present code then allocates 66 elements, which is 1056 bytes. A store that wrongly refused a buffer of exactly 1050 bytes would go unnoticed, because the test offers 1056.

With a three-byte blob added, the same arithmetic gives 72 + 1002 + 3 = 1077 bytes, and the vector has 68 elements or 1088 bytes. The new read passes 1077 as the size and must succeed. The 11 bytes behind it are filled with 0xA5 beforehand and must still hold 0xA5 afterwards. A further read with 1076 must be refused and must report 1077 again. The test computes all of this from needed, so it does not depend on whether the store pads its data.

I keep the read into the larger buffer, since accepting more room than necessary is a separate promise from accepting the exact size. The pointer comparison with own.data() also stays and is repeated for the exact size. Without CEDB_ALLOWREALLOC the store has to fill the caller's memory, and a block allocated elsewhere would be a leak as well as a surprise.

The layout checks are now needed for several blocks: the large caller buffer, the exact one, the grown local-heap block and the one read without a size pointer. I put them into one static function of the fixture, ExpectBlock, instead of copying the pointer arithmetic each time. It takes the block size as a parameter, because the bound is needed for a caller's buffer and LocalSize for a heap block. With three values the data must begin at or after 3 * sizeof(CEPROPVAL), which is stricter than the present bound of two values.

ExpectBlock compares the blob count with ASSERT_EQ before it looks at the bytes. If the count is wrong, it stops instead of reading an unknown number of bytes. The blob { 0xFF, 0, 5 } has an odd length and a zero byte in the middle, so neither a rounded length nor a stop at zero gives the right result. The text check still covers the terminator by counting text.size() + 1 units.

The header also says that a null bufferSize makes the store use LocalSize of the block. I cover that with an 8-byte heap block, which must grow to at least needed. This case uses its own variables, because the last call in the test reuses count together with the single id in one. Leaving 3 in count there would describe a list longer than the one that exists.

For the all-properties forms, ReadAll in the test support passes a count of 0 together with an id of 0, so it cannot tell which of the two the store honours. The merge test already has a record with three known properties in a known order, which makes it the natural place for the other forms. Both new reads go in with count = 2, one with a null list and one with { 0, kText }, and both must come back with count = 3 and the ids in the order of all.

The cursor needs its own tests. The handle h comes from CreateAndOpen, which opens with flags 0, so CEDB_AUTOINCREMENT requires a second handle on "Records". I open it after two records exist, because the cursor starts on the first record at that moment. The first read gets a one-byte buffer and is refused, and the next read must still return the first record, since the header ties the step to a successful read.

The second record in that test holds only a text, and I ask it for kI4. The value comes back flagged CEDB_PROPNOTFOUND, yet the read itself succeeds, so the cursor must step on and the following read must report ERROR_NO_MORE_ITEMS. Seeking back to the beginning then has to make the handle readable again.

The other cursor test runs on the plain handle. It stands on the first record, rewrites the second and creates a third, and after each write it must still read the first. Then it rewrites the first record from 1 to 10 and must see 10 without a seek. Finally it deletes that record under the cursor and expects ERROR_KEY_DELETED, because a read that reported the end of the database there would make a walking caller stop early.

I take every expectation from the header's wording and leave out what it does not settle, such as the contents of a buffer after a refused read or the value of count after a failure. The store itself does not change. If one of these checks failed, I would compare the store with the header first and would not relax the check.

@@ -1,5 +1,6 @@
 // Records as typed property arrays: the nine value types, partial writes,
-// property deletion, the not-found flag and the one-block read buffer.
+// property deletion, the not-found flag, the ways to ask for all properties,
+// the one-block read buffer and where reads and writes leave the cursor.
 
 #include "StoreTestSupport.h"
 
@@ -16,6 +17,26 @@
     ReadWriteTest()
         : OneDatabaseTest(u"Records", {})
     {
+    }
+
+    // Checks a block read from a record of a text, kI4 = 7 and a blob, in this order: text and blob
+    // must lie inside the block, after the value array, and hold what was written.
+    static void ExpectBlock(const BYTE* block, std::size_t blockSize, const std::u16string& text,
+        const std::vector<BYTE>& blob)
+    {
+        const auto* values = reinterpret_cast<const CEPROPVAL*>(block);
+        const BYTE* const dataBegin = block + 3 * sizeof(CEPROPVAL);
+        const BYTE* const dataEnd = block + blockSize;
+        const auto* textBegin = reinterpret_cast<const BYTE*>(values[0].val.lpwstr);
+        EXPECT_GE(textBegin, dataBegin);
+        EXPECT_LE(textBegin + (text.size() + 1) * sizeof(WCHAR), dataEnd);
+        EXPECT_EQ(text, std::u16string(values[0].val.lpwstr));
+        EXPECT_EQ(7, values[1].val.lVal);
+        const CEBLOB& read = values[2].val.blob;
+        ASSERT_EQ(blob.size(), read.dwCount);
+        EXPECT_GE(read.lpb, dataBegin);
+        EXPECT_LE(read.lpb + read.dwCount, dataEnd);
+        EXPECT_EQ(blob, std::vector<BYTE>(read.lpb, read.lpb + read.dwCount));
     }
 };
 
@@ -97,6 +118,22 @@
     EXPECT_EQ(u"two", all.texts[1]);
     EXPECT_EQ(kUI4, all.values[2].propid);
 
+    // A null list and a list whose first id is 0 ask for all properties too, whatever count says
+    // on the way in; it comes back as the number of values read.
+    const CEPROPID zeroFirst[] = { 0, kText };
+    const CEPROPID* const lists[] = { nullptr, zeroFirst };
+    for (const CEPROPID* ids : lists) {
+        SCOPED_TRACE(ids ? "first id 0" : "null list");
+        LPBYTE buffer = nullptr;
+        DWORD size = 0;
+        WORD count = 2;
+        ASSERT_EQ(oid, CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, ids, &buffer, &size));
+        ASSERT_EQ(3, count);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(all.values[i].propid, reinterpret_cast<const CEPROPVAL*>(buffer)[i].propid);
+        LocalFree(buffer);
+    }
+
     // Listed ids come back in the order asked, missing ones flagged; the
     // same number with another type is another property.
     const ReadResult some = ReadAll(h, { kUI4, kI2, MakePropID(NumberFromPropID(kI4), CEVT_I2), kText });
@@ -150,8 +187,11 @@
     // 500 UTF-16 characters take 1000 bytes, so the 16-byte buffer below is surely too small and
     // the needed size must exceed 1000.
     const std::u16string longText(500, u'x');
-    CEPROPVAL v[] = { TextValue(kText, longText.c_str()), LongValue(kI4, 7) };
-    const CEOID oid = CeWriteRecordProps(h, 0, 2, v);
+    // The blob has an odd length and a zero byte inside, so only its dwCount can tell its end.
+    std::vector<BYTE> blob = { 0xFF, 0, 5 };
+    CEPROPVAL v[] = { TextValue(kText, longText.c_str()), LongValue(kI4, 7), {} };
+    v[2].propid = kBlob, v[2].val.blob = { static_cast<DWORD>(blob.size()), blob.data() };
+    const CEOID oid = CeWriteRecordProps(h, 0, 3, v);
     ASSERT_EQ(oid, Seek(h, CEDB_SEEK_CEOID, oid));
 
     // Without reallocation a small buffer is refused and the size told.
@@ -176,11 +216,25 @@
     count = 0;
     ASSERT_EQ(oid, CeReadRecordProps(h, 0, &count, &all, &buffer, &size));
     EXPECT_EQ(reinterpret_cast<LPBYTE>(own.data()), buffer);
-    const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
-    // The text lies inside the same block, after the value array.
-    EXPECT_GE(reinterpret_cast<const BYTE*>(values[0].val.lpwstr), buffer + 2 * sizeof(CEPROPVAL));
-    EXPECT_LE(reinterpret_cast<const BYTE*>(values[0].val.lpwstr + 501), buffer + needed);
-    EXPECT_EQ(longText, std::u16string(values[0].val.lpwstr));
+    EXPECT_EQ(3, count);
+    ExpectBlock(buffer, needed, longText, blob);
+
+    // The size told is exact: that much is enough, and nothing behind it is touched.
+    const std::size_t ownSize = own.size() * sizeof(std::max_align_t);
+    std::memset(own.data(), 0xA5, ownSize);
+    size = needed;
+    count = 0;
+    ASSERT_EQ(oid, CeReadRecordProps(h, 0, &count, &all, &buffer, &size));
+    EXPECT_EQ(reinterpret_cast<LPBYTE>(own.data()), buffer);
+    ExpectBlock(buffer, needed, longText, blob);
+    for (std::size_t i = needed; i < ownSize; ++i)
+        EXPECT_EQ(0xA5, buffer[i]);
+    // One byte less is refused, and the same size told again.
+    size = needed - 1;
+    count = 0;
+    EXPECT_EQ(0u, CeReadRecordProps(h, 0, &count, &all, &buffer, &size));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(needed, size);
 
     // With reallocation a local-heap block grows; the reader frees it.
     buffer = static_cast<LPBYTE>(LocalAlloc(LPTR, 8));
@@ -188,8 +242,8 @@
     count = 0;
     ASSERT_EQ(oid, CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, &all, &buffer, &size));
     EXPECT_GE(LocalSize(buffer), needed);
-    EXPECT_EQ(2, count);
-    EXPECT_EQ(7, reinterpret_cast<const CEPROPVAL*>(buffer)[1].val.lVal);
+    EXPECT_EQ(3, count);
+    ExpectBlock(buffer, LocalSize(buffer), longText, blob);
     // Reused for a smaller read without reallocating.
     LPBYTE again = buffer;
     CEPROPID one = kI4;
@@ -198,9 +252,67 @@
     EXPECT_EQ(buffer, again);
     LocalFree(again);
 
+    // Without a place for the size, the block's own LocalSize counts and it grows all the same.
+    LPBYTE unsized = static_cast<LPBYTE>(LocalAlloc(LPTR, 8));
+    WORD unsizedCount = 0;
+    ASSERT_EQ(oid, CeReadRecordProps(h, CEDB_ALLOWREALLOC, &unsizedCount, &all, &unsized, nullptr));
+    EXPECT_EQ(3, unsizedCount);
+    EXPECT_GE(LocalSize(unsized), needed);
+    ExpectBlock(unsized, LocalSize(unsized), longText, blob);
+    LocalFree(unsized);
+
     // Reading without a place for the buffer pointer is a parameter error.
     EXPECT_EQ(0u, CeReadRecordProps(h, CEDB_ALLOWREALLOC, &count, &one, nullptr, nullptr));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+}
+
+// Reads alone walk the records of a CEDB_AUTOINCREMENT handle; a refused read does not step on.
+TEST_F(ReadWriteTest, AutoIncrementStepsOnAfterSuccessfulReadsOnly)
+{
+    const CEOID first = WriteOne(h, LongValue(kI4, 1));
+    const CEOID second = WriteOne(h, TextValue(kText, u"two"));
+    CEOID database = 0;
+    HANDLE reader = CeOpenDatabase(&database, u"Records", 0, CEDB_AUTOINCREMENT, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+
+    BYTE small[1];
+    LPBYTE buffer = small;
+    DWORD size = sizeof small;
+    WORD count = 0;
+    CEPROPID all = 0;
+    EXPECT_EQ(0u, CeReadRecordProps(reader, 0, &count, &all, &buffer, &size));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(first, ReadAll(reader).oid);
+    // The second record lacks kI4, but reading it succeeds and so steps on, past the end.
+    const ReadResult flagged = ReadAll(reader, { kI4 });
+    EXPECT_EQ(second, flagged.oid);
+    ASSERT_EQ(1u, flagged.values.size());
+    EXPECT_EQ(CEDB_PROPNOTFOUND, flagged.values[0].wFlags);
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_ITEMS), ReadAll(reader).error);
+
+    EXPECT_EQ(first, Seek(reader, CEDB_SEEK_BEGINNING, 0));
+    EXPECT_EQ(first, ReadAll(reader).oid);
+    CloseHandle(reader);
+}
+
+TEST_F(ReadWriteTest, WritesLeaveTheCursorOnItsRecord)
+{
+    const CEOID first = WriteOne(h, LongValue(kI4, 1));
+    const CEOID second = WriteOne(h, LongValue(kI4, 2));
+    ASSERT_EQ(first, Seek(h, CEDB_SEEK_CEOID, first));
+    // Neither changing another record nor creating one moves the cursor.
+    ASSERT_EQ(second, WriteOne(h, LongValue(kI4, 20), second));
+    EXPECT_EQ(first, ReadAll(h).oid);
+    ASSERT_NE(0u, WriteOne(h, LongValue(kI4, 3)));
+    EXPECT_EQ(first, ReadAll(h).oid);
+    // A change of the record under the cursor shows without a new seek.
+    ASSERT_EQ(first, WriteOne(h, LongValue(kI4, 10), first));
+    EXPECT_EQ(10, ReadAll(h, { kI4 }).values.at(0).val.lVal);
+    // Deleted under the cursor, it reads as deleted and not as the end of the database.
+    ASSERT_TRUE(CeDeleteRecord(h, first));
+    const ReadResult gone = ReadAll(h);
+    EXPECT_EQ(0u, gone.oid);
+    EXPECT_EQ(DWORD(ERROR_KEY_DELETED), gone.error);
 }
 
 TEST_F(ReadWriteTest, EmptyDatabaseAndEmptyRecord)
